The `qelv trips` test says little about the later drive: only its start time is checked, so a wrong end, duration or recording list goes unnoticed, as does the parking recording or something of the earlier drive turning up there. It compares the card's existing files after a run, but a file that the command adds to the card passes. No case has a drive that runs past midnight into the next month, where start, end and marker offset depend on the date. Please cover these, so that a regression in them fails the test.

The later drive is the weakest part of this test. The lines take the output after the first line as `rest`, look for `"start": "2024-01-31 12:03:20"` anywhere in it, and count one newline. That proves that one more trip exists and that the start text occurs in it. It proves nothing about when the trip ends, how long it lasts or which files it lists.

Take a concrete fault. Suppose the command prints the later trip with an end of 12:03:20 and a `durationS` of 0. Today the `find` succeeds, the newline count is still 1, and the test passes. The recording is made with `request.seconds = 20`, so the right values are an end of 12:03:40 and a duration of 20. I compare the beginning of `rest` with a complete expected text, from the opening brace to the end of the `recordings` array, and the faulty line then fails. The start time is part of that text, so the present check is tightened and not lost.

The comment above `rest` says that parking makes no trip, but only the newline count supports it. A parking file attached to one of the two trips would leave the count at 1. I therefore look for `files[120]` in the whole of `run.out` and expect it to be absent. In the same way, `files[30]`, the event during the first drive, and the unreadable `junk` file must not appear in `rest`. Searching for the paths is better than matching an empty array, because it does not fix how the command prints a trip without markers or unreadable files.

The second gap is about the card itself. The loop over `before` reads every remembered file again and compares its bytes. A file that did not exist when `before` was filled is never visited. If the command left an index called, say, `trips.idx` in the card's root, each comparison would still succeed. Walking the folder again and requiring that each entry is a directory or a key of `before` catches this, and the failure message names the extra path.

I considered comparing two complete maps of paths and contents instead. A failed comparison of those would print the bytes of whole recordings, and the present loop already says which file changed. Checking only the names on the second walk is enough. I place that walk after the two calls that expect exit code 2, so it also covers those refused runs. A command that only reads trips should probably never write to the card, so I expect this check to hold with the program as it is.

The third gap is the calendar. The drives here start on 2024-01-31 at 12:00:00 and the last one starts 200 seconds later, so no trip changes its date. Code that compared only the time of day, or that carried the day without the month, could pass. I want a separate case with a drive that starts at 23:59:50 on 31 January. `sim::addSeconds` handles calendar carries, so the test can keep giving offsets in seconds.

The numbers for that case are easy to follow. The first normal recording covers 23:59:50 to 00:00:10, and the second starts exactly there and ends at 00:00:30 on 1 February. The expected trip therefore has a start of `2024-01-31 23:59:50`, an end of `2024-02-01 00:00:30` and a `durationS` of 40, with both files in order. Since the second recording begins where the first ends, the result does not depend on the gap the command allows. For the same reason I leave the value of `--gap` alone: the test here shows only that -1 is refused, and its unit would still have to be checked.

An event recording 15 seconds into the drive begins at 00:00:05, after midnight but while the first normal recording is still running. Its marker must have a `tripOffsetMs` of 15000. If the command subtracted times of day without the date, the offset would be far off or negative. I also expect exactly one newline, so a drive split at midnight fails even if its first half looks plausible.

Both cases need the same kind of recording: one channel, 20 seconds, a low bit rate, shared pictures and a realistic drive with one incident asked for. I move those settings into a small helper, `driveRequest`, instead of repeating them. The values stay as they are, so the existing case gets the same request as before. Start, category and seed differ per recording and remain with each test. The new case leaves `complete` at its default of true, because the end of an unfinished last recording is a different question.

The opening comment describes one card and says that its files are unchanged. It should also say that no file is added and mention the drive past midnight. Nothing outside the tests has to change, and the new case needs no further header.

@@ -1,6 +1,7 @@
 // `qelv trips` on a simulated card: a drive of three recordings (the middle one never finished,
 // a fourth of bytes that are no recording) with an event recording during it, a parking
-// recording, and a later drive; every file of the card unchanged.
+// recording, and a later drive; every file of the card unchanged and none added. And on a card
+// whose drive runs past midnight into the next month.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(TripsCommand, JoinsTheDrivesRecordingsWithTheirIncidentsAndMarkers) {
-    test::TempDir dir;
+// What the recordings of a test have in common: one camera, twenty seconds, made quickly, and
+// a realistic drive with an incident planted.
+sim::RecordingRequest driveRequest(const fs::path& card) {
     sim::RecordingRequest request;
-    request.cardRoot = dir.path();
+    request.cardRoot = card;
     request.channels = 1;
     request.bitrateScale = 0.01;
     request.samePictures = true;
     request.seconds = 20;
     request.drive = {true, 1};
+    return request;
+}
+
+TEST(TripsCommand, JoinsTheDrivesRecordingsWithTheirIncidentsAndMarkers) {
+    test::TempDir dir;
+    sim::RecordingRequest request = driveRequest(dir.path());
     struct Made {
         int at;  // seconds after 12:00:00
         core::RecordingCategory category;
@@ -83,7 +91,15 @@
     EXPECT_GE(listed, incidents) << first;
     // The later drive is a trip of its own; parking makes none.
     const std::string rest = run.out.substr(first.size() + 1);
-    EXPECT_NE(rest.find("\"start\": \"2024-01-31 12:03:20\""), std::string::npos) << rest;
+    const std::string later =
+        "{\"start\": \"2024-01-31 12:03:20\", \"end\": \"2024-01-31 12:03:40\", \"durationS\": 20, "
+        "\"channels\": 1, \"recordings\": [\"" +
+        files[200] + "\"]";
+    EXPECT_EQ(rest.substr(0, later.size()), later) << rest;
+    // The event and the unreadable file belong to the first drive, the parking to neither.
+    EXPECT_EQ(rest.find(files[30]), std::string::npos) << rest;
+    EXPECT_EQ(rest.find(junk.string()), std::string::npos) << rest;
+    EXPECT_EQ(run.out.find(files[120]), std::string::npos) << run.out;
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1);
 
     for (const auto& [path, bytes] : before) {
@@ -91,6 +107,37 @@
     }
     EXPECT_EQ(test::runQelv("trips").exitCode, 2);
     EXPECT_EQ(test::runQelv("trips --gap -1 '" + dir.path().string() + "'").exitCode, 2);
+    // None of the runs left a file of its own on the card.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        EXPECT_TRUE(entry.is_directory() || before.contains(entry.path())) << entry.path();
+    }
+}
+
+TEST(TripsCommand, JoinsADriveAcrossTheEndOfAMonth) {
+    test::TempDir dir;
+    sim::RecordingRequest request = driveRequest(dir.path());
+    const auto make = [&request](int at, core::RecordingCategory category) {
+        request.start = sim::addSeconds({2024, 1, 31, 23, 59, 50}, at);
+        request.category = category;
+        request.seed = static_cast<std::uint64_t>(at) + 7;
+        return sim::simulateRecording(request).files[0].path.string();
+    };
+    const std::string january = make(0, core::RecordingCategory::Normal);
+    const std::string february = make(20, core::RecordingCategory::Normal);
+    const std::string event = make(15, core::RecordingCategory::Event);  // at 00:00:05
+
+    const test::CliRun run = test::runQelv("trips '" + dir.path().string() + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string expected =
+        "{\"start\": \"2024-01-31 23:59:50\", \"end\": \"2024-02-01 00:00:30\", \"durationS\": 40, "
+        "\"channels\": 1, \"recordings\": [\"" +
+        january + "\", \"" + february + "\"]";
+    EXPECT_EQ(run.out.substr(0, expected.size()), expected) << run.out;
+    EXPECT_NE(run.out.find("\"markers\": [{\"file\": \"" + event +
+                           "\", \"category\": \"EVT\", \"tripOffsetMs\": 15000}]"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
 }
 
 }  // namespace
